The two waits around a caller's Enter are fixed: 300 ms in which a late menu Enter is not taken for a key, and 200 ms for the LF or NUL after a CR. A relay slower than that lets the menu's Enter answer the prompt, or leaves the tail for the BBS. Let the sysop set both in whole milliseconds through the environment, as QUOTE_DOOR_ENTER_GUARD_MS and QUOTE_DOOR_TAIL_WAIT_MS. Accept 0, meaning no such wait, up to 5000. An unset or unusable value keeps today's time.

Both times are compile-time constants today. EnterGuard is 300ms, and read_key adds it to sent_at_ to get guard_ends, the moment until which CR, LF and NUL are treated as the rest of the Enter that chose the door. TailWait is 200ms, and take_tail adds it to the current time to decide how long it waits for the LF or NUL that belongs to a CR. The comment on EnterGuard already names the cause of the trouble: a relay between a socket and a pty can deliver that Enter late.

How late is a property of the sysop's installation, not of this program, so no single number suits everyone. If the relay holds the menu's Enter for 450 ms after the prompt's last byte, guard_ends has passed by 150 ms and the CR counts as the caller's key, so the prompt is answered before the caller has read it. If the LF of a CR LF pair comes 350 ms after the CR, take_tail has stopped waiting at 200 ms and the LF stays on the socket for the BBS. The opposite case exists too: where no relay stands in between, a caller who presses Enter very quickly loses that press for no benefit.

Simply raising the constants would be the smallest change, but it moves the problem instead of solving it. A longer guard drops more genuine Enters for every sysop, and a longer tail wait delays the return of a lone CR on every door-mode socket that never sends a tail. The present values are sensible defaults, so I keep them and make them adjustable.

The other natural home for such a setting is the Line structure, next to deadline and crlf. That would add fields to a structure that other code fills in, and some option would still have to reach them. These are rarely touched tuning values for one installation, and a door is probably started from a script or a BBS configuration where an environment variable is easy to set. Reading the environment beside the two constants keeps the whole matter in one place and leaves the interface of Connection alone.

I want one helper, time_setting, that takes the variable's name and the usual time and returns the time to use. Two separate variables are better than one common factor, because the two waits fail in different ways: a guard that is too long swallows a key, while a tail wait that is too long delays one. A sysop may well want to lengthen one and leave the other as it is.

Parsing has to be strict. std::from_chars neither skips leading spaces nor accepts a plus sign, and I also require that it stops at the end of the text. So "400" gives 400 ms, while "400ms", " 400" and an empty value give the usual time. A negative number parses as an int and is then refused by the range check, and a number too large for an int comes back with an error. I considered clamping values above the limit, but then a mistyped "30000" would silently become a five-second guard, which is worse than the default. These functions have no way to report a bad setting, so falling back quietly is the reasonable result.

The upper limit is 5000 ms, and that value itself is accepted. For as long as the guard lasts, an Enter really meant for the prompt is ignored, and for as long as the tail wait lasts, a caller who pressed a bare CR sees nothing happen. Beyond five seconds either one looks like a hung door, so I see no use in allowing it.

Zero needs no special branch. With a guard of 0, guard_ends equals sent_at_, which is already past or just reached when a key is waited for, so the guard should have no effect; the comparison further down in read_key still has to be checked for that. With a tail wait of 0, until is the current time, and the existing test of Clock::now() against until returns before anything is waited for. The run's deadline also keeps its priority, because take_tail still takes the smaller of until and line_.deadline whatever the variable says.

I look the variables up when they are needed, not once into a static. A lookup per key wait costs next to nothing beside waiting for a person, and it lets a test set a variable, run a case and unset it again within one process. With both variables unset, time_setting returns the 300ms and 200ms passed to it, so the expectations that tests already place on read_key should hold as they are.

Tests should pin down a few cases in door mode. With the guard at 0, a CR that arrives right after a send comes back from read_key as '\r'; with the variable unset, the same CR is no key. With a guard of 600, a CR sent 450 ms after the prompt is ignored and a following 'k' is returned. With a tail wait of 0, an LF behind a CR is still on the socket afterwards. Finally, "400ms", "-1" and "5001" should each behave exactly like an unset variable.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading keys and writing output with the deadline, hang-ups and line ends.
 #include "caller_line/connection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/host_services.h"
 
@@ -13,13 +17,39 @@
 
 // CR, LF and NUL this soon after the prompt's last byte went out are the
 // Enter that chose the door, which a relay (a BBS copying between a socket
-// and a pty) can deliver late: no key. Any other byte is one.
+// and a pty) can deliver late: no key. Any other byte is one. This is the
+// usual time; the sysop of a slower relay, or of none, sets another in the
+// environment.
 constexpr auto EnterGuard = 300ms;
+constexpr const char *EnterGuardVariable = "QUOTE_DOOR_ENTER_GUARD_MS";
 // How long the tail of a CR (LF or NUL) is waited for on a socket, so that
-// it is taken with the key and not left for the BBS.
+// it is taken with the key and not left for the BBS. The usual time, which
+// the environment can change as well.
 constexpr auto TailWait = 200ms;
+constexpr const char *TailWaitVariable = "QUOTE_DOOR_TAIL_WAIT_MS";
+// The longest time that either variable can set. An Enter meant for the
+// prompt is lost during the guard, and a lone CR is held back during the tail
+// wait: any longer, and the door would seem to hang.
+constexpr auto LongestSetting = 5000ms;
 // What is looked at, or dropped, at a time.
 constexpr size_t Chunk = 512;
+
+// The time that an environment variable sets, in whole milliseconds from 0
+// (no such wait) to LongestSetting. The usual time when the variable is unset
+// or holds anything else: there is nobody here to tell of a mistyped one.
+std::chrono::milliseconds time_setting(const char *variable, std::chrono::milliseconds usual) {
+  const char *value = std::getenv(variable);
+  if (!value) return usual;
+  std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // All of the text has to be the number: "400ms" is not one.
+  if (error != std::errc() || stop != end) return usual;
+  std::chrono::milliseconds set(count);
+  if (set < 0ms || set > LongestSetting) return usual;
+  return set;
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
 int Connection::read_key() {
   if (line_.door && gone_) return HOST_KEY_GONE;
   std::optional<Clock::time_point> guard_ends;
-  if (line_.door) guard_ends = sent_at_ + EnterGuard;
+  // A guard set to 0 ends as the last byte goes out: every Enter is a key.
+  if (line_.door) guard_ends = sent_at_ + time_setting(EnterGuardVariable, EnterGuard);
   char bytes[Chunk];
   // As in write_all: with no deadline, wait only after a read that would block.
   bool may_block = !line_.deadline;
@@ -120,9 +151,10 @@
 }
 
 // The LF or NUL of a CR that ended the wait, if it comes soon; any other
-// byte stays on the socket.
+// byte stays on the socket. With the wait set to 0 the tail stays there too,
+// for a BBS that takes it itself.
 void Connection::take_tail() {
-  auto until = Clock::now() + TailWait;
+  auto until = Clock::now() + time_setting(TailWaitVariable, TailWait);
   if (line_.deadline) until = std::min(until, *line_.deadline);
   if (Clock::now() >= until || line_system::wait_until_readable(line_.in, until) != Wait::Ready)
     return;
